ReleaseWaitsForCallsInFlight only behaves well when everything it tests is right. If the second player fails to open while the release is still waiting, the test returns with its thread running, and that aborts the whole test program. If the release never marks the player closing, the test spins forever. If the release returns too early, the test goes on to use a destroyed player. Each of these should be an ordinary failure of this one test, so that the remaining tests still run and report. What the test checks today must stay checked.

The test holds one reference through `AcquirePlayer`, starts `PlayApi_Release` on a second thread, and checks that the release waits until the reference is dropped. When the player code is correct this works. My concern is the failure paths, because a test of blocking behaviour is most useful when that behaviour breaks. At present three different breakages take the process down or hang it instead of producing a readable failure.

The first is the `ASSERT_EQ` on opening `other`. A failed ASSERT returns from the test body at once. At that point `releaser` is a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. Suppose `OpenStream(other, Clip())` returns `PLAY_E_OUT_OF_MEMORY`. Under the present lines the message is recorded, then the program aborts and the tests after this one never run. Joining alone would not help either, because `acquired` is still held on that path and the release would wait for it without end.

The second is the `while (AcquirePlayer(h) != nullptr)` loop, which has no limit. Suppose the release thread gets `PLAY_E_INVALID_HANDLE` and returns without closing the player. The thread records its failure, but `AcquirePlayer(h)` keeps succeeding, so the loop acquires and drops forever. The useful message is then buried under a hang.

The third is the unconditional `DropPlayer(acquired)` near the end. If the release returns `PLAY_OK` without waiting, `EXPECT_FALSE(released.load())` reports exactly the defect this test exists for, but the test carries on. `DropPlayer` then receives a pointer to a player that the release has already destroyed. What follows is undefined, and it may well be a crash that hides the good message.

I considered changing the ASSERT on `other` to an EXPECT. That removes one early return, but the next line would then read an attribute through a null handle, and any ASSERT written there later would bring the abort back. Dropping and joining by hand before each return has the same weakness. The two duties belong together and must happen however the scope ends, so I want a small scope object in the manner of `CPlayer`. `CPendingRelease` takes the handle and the held reference, runs the release on its thread, and settles both in `Finish`, which the destructor also calls.

The order inside `Finish` matters. The reference has to go before the join, because the release is blocked on it. The reference must be left alone when the release has already returned `PLAY_OK`, since the player is gone in that case. When the release returned an error, the player is still alive, so the reference is dropped as usual. `m_nResult` can stay a plain integer: the thread writes it before it stores `m_bReturned`, and `Finish` reads it only after seeing that flag set or after the join. `m_thread` is declared last, so the members that its function writes are initialised before the thread starts.

The loop gets a limit of ten seconds on `steady_clock`. In the good case it ends as soon as `AcquirePlayer` returns null, so the limit costs nothing there. When the limit is reached, `closing` is still false and an ASSERT stops the test. It has to be an ASSERT because the next step calls `PlayApi_Release(h)` on the test's own thread. On a player that is not closing, that call would begin a real release and wait for the reference this same thread holds, which trades an endless loop for a deadlock. Returning there is safe now that the scope object cleans up.

Going through the same examples again: if `other` fails to open with `PLAY_E_OUT_OF_MEMORY`, the test returns, `pending` drops the reference, the release finishes, the thread is joined, and the next test starts. If the release is refused with `PLAY_E_INVALID_HANDLE`, the loop stops after ten seconds, the ASSERT names the problem, and `Finish` also reports the wrong result. If the release returns `PLAY_OK` early, the check after the 50 ms sleep fails and the destroyed player is not touched.

No existing check is lost. The result of the release is still compared with `PLAY_OK`, now in `Finish` on the test's thread, so it is checked on the early exits as well. The second release must still be refused, the release must still be pending after the sleep, and it must have returned after the reference is dropped. The loop now drops the pointer it has just acquired instead of `p`, so the comment on `p` needs rewording: `p` only serves the identity and reference count checks.

One limitation remains. If the release is refused, the detached player stays alive, and later tests that compare the live count will probably fail as well. I accept that, because those are ordinary failures that follow from a real defect, and releasing a second time during cleanup could block again. With a correct player the sequence of calls is the same as before, so the test should pass as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -208,6 +209,38 @@
         EXPECT_EQ(results[i], PLAY_E_INVALID_HANDLE) << what << ", function " << i;
 }
 
+// A release running on its own thread while the test holds one reference to the player. However
+// the test body ends, the reference is dropped and the thread joined, so a failed check neither
+// aborts the program nor leaves the release waiting.
+class CPendingRelease {
+public:
+    CPendingRelease(PLAY_HANDLE h, CBasePlayMode *pHeld)
+        : m_pHeld(pHeld), m_thread([this, h] {
+              m_nResult = PlayApi_Release(h);
+              m_bReturned = true;
+          }) {}
+    ~CPendingRelease() { Finish(); }
+    CPendingRelease(const CPendingRelease &) = delete;
+    CPendingRelease &operator=(const CPendingRelease &) = delete;
+    bool Returned() const { return m_bReturned.load(); }
+    // Drops the held reference, waits for the release and checks its result.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        // A release that has already succeeded destroyed the player; the reference went with it.
+        if (!Returned() || m_nResult != PLAY_OK)
+            DropPlayer(m_pHeld);
+        m_thread.join();
+        EXPECT_EQ(m_nResult, PLAY_OK);
+    }
+
+private:
+    CBasePlayMode *m_pHeld;
+    std::atomic<bool> m_bReturned{false};
+    int32_t m_nResult = PLAY_E_FAIL; // read once m_bReturned is set or the thread is joined
+    std::thread m_thread;            // last: it writes the members above
+};
+
 TEST(PlayHandle, NonPlayersAreRefusedWithoutFaulting) {
     // Memory that is surely not mapped any more.
     const size_t pageBytes = 65536;
@@ -273,40 +306,42 @@
 TEST(PlayHandle, ReleaseWaitsForCallsInFlight) {
     CPlayer player;
     ASSERT_EQ(OpenStream(player, Clip()), PLAY_OK);
-    // p is kept as a raw pointer, so the loop below can drop its extra references after the handle
-    // is detached.
+    // The player itself, to compare with what acquiring gives and to read the reference count.
     CBasePlayMode *p = player.Mode();
     // Hold a reference as a call in flight would.
     CBasePlayMode *acquired = AcquirePlayer(player.Get());
     ASSERT_EQ(acquired, p);
     // Two references: the player's own and the one just acquired.
     EXPECT_EQ(p->RefCount(), 2);
-    std::atomic<bool> released{false};
     PLAY_HANDLE h = player.Detach();
     // Release runs on its own thread because it blocks until the acquired reference is dropped.
-    std::thread releaser([&] {
-        EXPECT_EQ(PlayApi_Release(h), PLAY_OK);
-        released = true;
-    });
+    CPendingRelease pending(h, acquired);
     // Closing is set at once: new calls are refused while release waits,
     // and a second release is refused too.
-    while (AcquirePlayer(h) != nullptr)
-        DropPlayer(p); // raced ahead of the releaser; try again
-    // The loop ends only once acquiring fails, which shows the releaser has marked the player
-    // closing; from then on a second release is refused at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool closing = false;
+    while (!closing && std::chrono::steady_clock::now() < deadline) {
+        if (CBasePlayMode *extra = AcquirePlayer(h))
+            DropPlayer(extra); // raced ahead of the releaser; try again
+        else
+            closing = true;
+    }
+    // Acquiring fails once the releaser has marked the player closing; from then on a second
+    // release is refused at once. Before that it would wait for the reference held here, so the
+    // test must not go on.
+    ASSERT_TRUE(closing) << "the release never marked the player closing";
     EXPECT_EQ(PlayApi_Release(h), PLAY_E_INVALID_HANDLE);
-    // The 50 ms would let a release that did not wait finish; released must still be false because
+    // The 50 ms would let a release that did not wait finish; it must still be pending because
     // acquired is still held.
     platform::SleepMs(50);
-    EXPECT_FALSE(released.load());
+    EXPECT_FALSE(pending.Returned());
     // Other players stay usable meanwhile: the library lock is not held.
     CPlayer other;
     ASSERT_EQ(OpenStream(other, Clip()), PLAY_OK);
     EXPECT_EQ(AttrU32(other.Get(), PLAY_ATTRIBUTE_MODE), uint32_t(PLAY_MODE_STREAM));
     // Dropping the last outside reference lets the blocked release finish, so the join returns.
-    DropPlayer(acquired);
-    releaser.join();
-    EXPECT_TRUE(released.load());
+    pending.Finish();
+    EXPECT_TRUE(pending.Returned());
     ExpectAllInvalid(h, "released after wait");
 }
 
